The code that picks a format section for FormatFloat and FormatCurr spells out the "missing or empty section falls back to the first" rule separately for negative values, zero values and values that round to zero. A correction to one could easily miss the others. State the rule once and make the selection easier to follow. Every formatted result must stay exactly as it is today.

formatRec splits the format into sections and then decides which one writes the value. The fallback rule, that the section must be present and not empty or else the first one is used, is written out three times. It appears as a size and isEmpty test for zero with index 2, as the same test for a negative value with index 1, and again for index 2 inside the block that handles a value rounding to zero. The last copy also needs two separate return statements, which differ only in the index they pass to analyse. On top of that, the flags neg and zero both depend on value.digits.empty(), so a reader has to combine them to see which branches are possible.

I want the rule in one small local lambda, pick, which takes the wanted index and returns it, or 0 when that section is missing or empty. It has to return an index rather than a Section, because the last line still needs to know whether a negative value ended up in the first section, since only then is the automatic minus requested. A lambda is enough, because the rule needs nothing but sections and is used only in this function.

With pick in place, a value without digits can be rendered straight away. After that return, value.neg alone means a negative nonzero value, so neg and zero are no longer needed. The local copy r can go too: it is never modified here, and rounding works on its own copy, rounded. For a true zero I keep passing value to render, as happens today, and I keep passing DecRec() for a value that rounds to zero. Using DecRec() for both would look tidier, but it would assume that a zero record always has a zero exp, which is probably so but is not needed for this cleanup.

Take -0.001 with "0.00;(0.00)". Today idx becomes 1, rounding at two decimals leaves no digits, sections.size() is 2, and so sections[0] is rendered without a minus. With the new lines pick(1) gives 1, the rounding is the same, and pick(2) gives 0, so the same section gets the same arguments. Take -2.5 with "0.0;;0". Today the empty second section leaves idx at 0 and showMinus is true. With the new lines pick(1) returns 0 and value.neg && idx == 0 is again true.

A zero whose neg flag is set must still show no minus, and the early return passes false for that. Scientific sections must stay exempt from the rounding check, so that condition remains. Tests should pin positive, negative, zero and rounds-to-zero values against formats with one, two and three sections, including empty second and third ones, plus a scientific section with a very small value. Data sets and grids pass their display formats to FormatFloat and FormatCurr, so any difference would show up directly in displayed numbers.

@@ -468,32 +468,25 @@
 QString formatRec(const QString& format, const DecRec& value, const TFormatSettings& fs) {
     if (value.special) return Special(value);
     const QStringList sections = splitSections(format);
-    const bool neg = value.neg && !value.digits.empty();
-    const bool zero = value.digits.empty();
-    int idx = 0;
-    if (zero && sections.size() >= 3 && !sections[2].isEmpty())
-        idx = 2;
-    else if (neg && sections.size() >= 2 && !sections[1].isEmpty())
-        idx = 1;
-    Section s = analyse(sections[idx]);
-    DecRec r = value;
+    // The index of the wanted section, or 0 when the format leaves that section out or empty.
+    auto pick = [&](int wanted) { return wanted < sections.size() && !sections[wanted].isEmpty() ? wanted : 0; };
+    // Zero never shows a sign, even when the record carries one.
+    if (value.digits.empty()) return render(analyse(sections[pick(2)]), value, fs, false);
+    const int idx = value.neg ? pick(1) : 0;
+    const Section s = analyse(sections[idx]);
     // A value that rounds to zero is written by the zero section.
-    if (!zero && !s.scientific) {
+    if (!s.scientific) {
         // Uses the decimals of the section chosen so far. With "0.00;(0.00)", -0.001 first selects
         // the second section, loses all its digits and is written as "0.00" by the first.
         // Scientific sections are exempt because they keep significant digits however small the
         // value.
-        DecRec rounded = r;
+        DecRec rounded = value;
         RoundTo(rounded, rounded.exp + s.decPlaceholders);
-        if (rounded.digits.empty()) {
-            if (sections.size() >= 3 && !sections[2].isEmpty())
-                return render(analyse(sections[2]), DecRec(), fs, false);
-            return render(analyse(sections[0]), DecRec(), fs, false);
-        }
+        if (rounded.digits.empty()) return render(analyse(sections[pick(2)]), DecRec(), fs, false);
     }
     // Only a negative value falling back to the first section gets an automatic minus. The second
     // section supplies its own marks: -2.5 in "0.0;(0.0)" gives "(2.5)".
-    return render(s, r, fs, neg && idx == 0);
+    return render(s, value, fs, value.neg && idx == 0);
 }
 
 } // namespace
